When a claim check in the sign-in popup tests fails, the output says little about why. A failed press of the claim button reports only a false value, and a missing reward popup reports only a null pointer. On the reopened popup, a missing claim button is dereferenced instead of being reported. Failures around the claim should tell what the popup believed about the day and which warnings were logged. The refused second claim should also be checked more closely: it grants no reward, opens no reward popup, and leaves the gems and the cycle's count alone.

The two tests here drive the sign-in popup through a claim, and their central step is `ASSERT_TRUE(press(login, "Button_Login"))`. `press` returns false for three different reasons: the widget does not exist, it is hidden, or one of its ancestors is hidden. Today the failure prints only that the expression is false. The same applies to `ASSERT_NE(reward, nullptr)`, which says that no reward popup was found but not whether the claim behind it was granted.

There is also a quieter failure. `press` returns true as soon as it has sent the touch, whether or not the button accepted it. A disabled button would therefore pass the press and show up one step later as `getCoins()` being 0 instead of 20. Somebody reading that output cannot tell a refused claim from a reward that never reached the profile. The popup already holds the answer in `getView()` and `getLastClaim()`, and the fixture already collects log lines of warning level and above in `logged`, so the information exists and is simply not printed.

I want one small function in the anonymous namespace, `stateOf`, that turns those three sources into text, and I stream it into the checks around the claim. Wrapping the press in a helper of its own would be an alternative, but an ASSERT inside a helper returns only from that helper, and the test body would carry on. Streaming keeps the assertions in the test body, and the text is built only when a check fails. I print the view and the claim side by side because they can disagree, and a disagreement is exactly what would point at the fault.

As an example, take a popup on a clean store whose claim button is hidden. Under the present lines the output is that `press(login, "Button_Login")` is false where true was expected. With the new message it also reads "the claim button is missing or hidden; view: count 0, todayCell 1, not claimed today; claim: none granted", followed by one line per logged warning. If the layout lacks the button altogether, any warning logged about it appears there too.

The reopened popup needs more than a message. It evaluates `again->widget("Button_Login")->isEnabled()` with no earlier press that would have proved the button exists. A null result there is undefined behaviour and would most likely take down the whole test process, hiding the results of the other tests. I keep the pointer in a local and assert it first, so the same fault becomes an ordinary failure of this one test. The popup in the first half does not need this, because `press` has already found the button by then.

The refusal itself is also thinly checked. After `again->onClickLogin()` only the 20 gems are compared, so I also expect `getLastClaim().granted` to be false and `panel("rotary_result")` to be null. The second expectation is safe today: a reward popup left open would probably take the single tap that follows, and the sign-in panel would then not close as the test already requires. In the midnight test the refused `DailySignIn::claim` is checked only through its flag, although its contract is that a refusal changes nothing. I compare the gems before and after it and expect the cycle's count to be 1, which follows from the claim just made being day 1.

What the tests pin down stays the same or becomes stricter, and each existing expectation keeps its value. I leave two things out on purpose. I do not expect `logged` to be empty, because whether the popup opens without any warning still has to be checked. I also do not compare the analytics events after the refused click, because whether the tap event is sent before the refusal is a separate question. No header is needed for the new function, since it uses only `std::string`, `std::vector` and the popup's public accessors, and the fixture header already includes both standard headers.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// What a failed check adds to its message: the view and the claim the popup holds, and the
+// warnings logged so far (a missing layout, picture or widget is named there).
+std::string stateOf(const LoginLayer* popup, const std::vector<std::string>& logged) {
+    const SignInView& view = popup->getView();
+    const DailySignIn::Claim& claim = popup->getLastClaim();
+    std::string text = "view: count " + std::to_string(view.count) + ", todayCell " + std::to_string(view.todayCell);
+    text += view.claimedToday ? ", claimed today" : ", not claimed today";
+    text += claim.granted ? "; claim: day " + std::to_string(claim.day) : "; claim: none granted";
+    for (const std::string& line : logged) text += "\n  logged: " + line;
+    return text;
+}
+
 TEST_F(MetaTest, AClaimGrantsTheDayAndThePopupShowsIt) {
     open();
     CUserInfo* user = CUserInfo::sharedUserInfo();
@@ -13,12 +25,12 @@
     LoginLayer* login = LoginLayer::create();
     screen->addChild(login, 10, 106);
     seconds(1.0f);
-    ASSERT_TRUE(press(login, "Button_Login"));
+    ASSERT_TRUE(press(login, "Button_Login")) << "the claim button is missing or hidden; " << stateOf(login, logged);
     // Granted and saved with the claim, before the reward popup has drawn a frame.
-    EXPECT_EQ(user->getCoins(), 20u);
+    EXPECT_EQ(user->getCoins(), 20u) << stateOf(login, logged);
     EXPECT_EQ(plain(DailySignIn::kLastDateKey), CalendarDay::today().date);
     auto* reward = dynamic_cast<RotaryResultLayer*>(panel("rotary_result"));
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << "no reward popup opened; " << stateOf(login, logged);
     EXPECT_EQ(reward->getType(), 1);
     EXPECT_EQ(reward->getShownAmount(), 20);
     EXPECT_FALSE(login->widget("Button_Login")->isEnabled());
@@ -38,9 +50,14 @@
     LoginLayer* again = LoginLayer::create();
     screen->addChild(again, 10, 106);
     seconds(1.0f);
-    EXPECT_TRUE(again->getView().claimedToday);
-    EXPECT_FALSE(again->widget("Button_Login")->isEnabled());
+    EXPECT_TRUE(again->getView().claimedToday) << stateOf(again, logged);
+    auto* button = again->widget("Button_Login");
+    ASSERT_NE(button, nullptr) << "the popup has no claim button; " << stateOf(again, logged);
+    EXPECT_FALSE(button->isEnabled());
+    // A claim forced past the disabled button is refused and shows no reward.
     again->onClickLogin();
+    EXPECT_FALSE(again->getLastClaim().granted) << stateOf(again, logged);
+    EXPECT_EQ(panel("rotary_result"), nullptr);
     EXPECT_EQ(user->getCoins(), 20u);
     tap(320, 100);
     seconds(0.5f);
@@ -55,11 +72,16 @@
     seconds(1.0f);
     EXPECT_FALSE(login->getView().claimedToday);
     kerapo::utils::advanceWallClockForTests(20000);
-    ASSERT_TRUE(press(login, "Button_Login"));
+    ASSERT_TRUE(press(login, "Button_Login")) << "the claim button is missing or hidden; " << stateOf(login, logged);
     EXPECT_EQ(plain(DailySignIn::kLastDateKey), "20240311");
-    EXPECT_EQ(login->getLastClaim().day, 1);
+    EXPECT_EQ(login->getLastClaim().day, 1) << stateOf(login, logged);
     // The eleventh is now claimed; the tenth was never given a claim.
-    EXPECT_FALSE(DailySignIn::claim(CalendarDay::today()).granted);
+    const unsigned coins = CUserInfo::sharedUserInfo()->getCoins();
+    const DailySignIn::Claim second = DailySignIn::claim(CalendarDay::today());
+    EXPECT_FALSE(second.granted) << "a second claim was granted as day " << second.day;
+    // The refusal changed neither the gems nor the cycle.
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getCoins(), coins);
+    EXPECT_EQ(DailySignIn::refresh(CalendarDay::today()).count, 1);
 }
 
 }  // namespace
